The standby tests build every standby line with the same two accounts, so no posting test can tell whether an interval is posted on the accounts of its own line. Cover a day with two lines that have different standby and call-out accounts, because mixing them up would credit the wrong account.

The helper `Line` fills `Bm1Zkt` with "BRZ" and `Bm1Zke` with "EIN" for every `Bm1Satz` it returns. A day with several lines therefore has only one standby account and one call-out account. If `BucheBereitschaft` found the right line for the weight but took the accounts from the first line, the account names in the result would be the same. `ZaZuAddKonto` also merges postings of equal account and cost object, so a mix-up would disappear into the totals.

I give `Line` two optional trailing parameters for the accounts, with "BRZ" and "EIN" as defaults. Existing calls keep their meaning, and a test can name other accounts where it needs them. Setting `Bm1Zkt` and `Bm1Zke` on the vector elements afterwards would also work, but it separates the accounts from the line they belong to. I leave `PostsStandbyIntervalsOnTheLinesAccounts` alone and write a separate test, since changing the accounts there would change what that test checks.

The new day has two lines of kind 1, 1080 to 1320 with the default accounts and 1320 to 1440 with "BRZ2" and "EIN2". Both have weights 50 and 100, so the accounts and the times are what distinguish them. Each line gets one standby interval and one call-out, and the lengths differ so that swapped postings show up in the minutes as well. The second line's first interval starts exactly at 1320, where the first line ends, so the test also covers adjoining lines.

For the interval 1080 to 1140 at 50 percent I expect "BRZ=30", and for the call-out 1140 to 1200 "EIN=60". The interval 1320 to 1350 should give "BRZ2=15" and the call-out 1350 to 1440 "EIN2=90". With the present helper both lines would have the same accounts, so the same intervals would probably merge into 45 minutes on "BRZ" and 150 on "EIN", whichever line supplied the accounts. The test compares account and minutes in order of first append, which is the order `ZaZuKontenListe` documents for its entries.

@@ -13,7 +13,8 @@
 namespace qel {
 namespace {
 
-Bm1Satz Line(int32_t bsa, int32_t uvo, int32_t ubi, int32_t gew, int32_t gee, int32_t anw, int32_t ein = 0) {
+Bm1Satz Line(int32_t bsa, int32_t uvo, int32_t ubi, int32_t gew, int32_t gee, int32_t anw, int32_t ein = 0,
+             const char* zkt = "BRZ", const char* zke = "EIN") {
   Bm1Satz l;
   l.Bm1Bsa = bsa;
   l.Bm1Uvo = uvo;
@@ -22,8 +23,8 @@
   l.Bm1Gee = gee;
   l.Bm1Anw = anw;
   l.Bm1Ein = ein;
-  l.Bm1Zkt = "BRZ";
-  l.Bm1Zke = "EIN";
+  l.Bm1Zkt = zkt;
+  l.Bm1Zke = zke;
   return l;
 }
 
@@ -154,6 +155,23 @@
   EXPECT_EQ(Sums(), "BRS=120 ");
 }
 
+TEST_F(StandbyEvaluationTest, KeepsTheAccountsOfTwoLinesApart) {
+  rec.vNek157Bm1 = {Line(1, 1080, 1320, 50, 100, 1), Line(1, 1320, 1440, 50, 100, 1, 0, "BRZ2", "EIN2")};
+  ZaZuMeldungsListe* l = nullptr;
+  // Standby time and a call-out in each line.
+  ASSERT_EQ(AddMldInfo(&l, 1080, 1140, "", "", "", "", '-', "IKST", 1, 1, 50, "", 1), 1);
+  ASSERT_EQ(AddMldInfo(&l, 1140, 1200, "", "", "", "", '-', "IKST", 0, 1, 100, "", 1), 1);
+  ASSERT_EQ(AddMldInfo(&l, 1320, 1350, "", "", "", "", '-', "IKST", 1, 1, 50, "", 1), 1);
+  ASSERT_EQ(AddMldInfo(&l, 1350, 1440, "", "", "", "", '-', "IKST", 0, 1, 100, "", 1), 1);
+  ZaZuKontenListe* k = nullptr;
+  ASSERT_EQ(BucheBereitschaft(&rec, l, &k), 1);
+  Strings got;
+  for (const ZaZuKonto& p : k->entries) got.push_back(std::string(p.Konto) + "=" + std::to_string(p.Minuten));
+  EXPECT_EQ(got, (Strings{"BRZ=30", "EIN=60", "BRZ2=15", "EIN2=90"}));
+  k = ZaZuFreeKonten(k);
+  l = ZaZuFreeMeldungen(l);
+}
+
 TEST_F(StandbyEvaluationTest, PostsStandbyIntervalsOnTheLinesAccounts) {
   rec.vNek157Bm1 = {Line(1, 1080, 1320, 50, 100, 1), Line(2, 1320, 1440, 25, 0, 1), Line(3, 0, 360, 50, 50, 1)};
   ZaZuMeldungsListe* l = nullptr;
